The tests that run with a staged main bundle hardly cover errors made from a caller's format. The one format they pass is "Unknown", which takes no arguments, and nothing goes through the C argument list entry point or the errorNil and errorNO out-parameter helpers. Please cover these paths for a format with a "%@" argument that the German catalog also translates: the reason must stay in the caller's wording and the domain must be the bundle identifier. Also check the helpers' failure values, including errorNO without an out-parameter, and that errorNO's code 0 is stored as -1.

The staged bundle gives this process an identifier and a German catalog, so it is the right place to check which texts the kit translates and which it leaves alone. For formats, the present check is a single createIn call with the format "Unknown" and code 3, which expects the reason "Unknown". That string is a good trap, because the catalog translates it to "Unbekannt". It has no conversion and no arguments, though, so it says nothing about a real message template.

The kit has more ways to make the same error. QVError::createInAtCodeReasonArguments takes a va_list, while errorNil and errorNO fill an optional error and return a failure value. The header promises that the format is not localized and that the domain is the main bundle's identifier, falling back to the kit's own. A process without a bundle cannot tell a correct domain from that fallback, and one without a catalog cannot notice an unwanted translation. These paths therefore belong in this process.

A check for "not translated" only means something if a translation exists. If I passed "no such key %@" with the present catalog, a wrong lookup would miss and probably fall back to the key, so the test would pass anyway. I therefore give the catalog an entry for that msgid, with the msgstr "%@ ist unbekannt". With the value "Farbe", the correct reason is "no such key Farbe", while a localized format would give "Farbe ist unbekannt". The entries already in the catalog keep their text, so what is expected of them does not change.

I considered reusing the template "Failed to %@. %@", which the catalog already translates. That is the kit's own sentence, however, and a caller would normally get it through buildErrorString, where translation is wanted. A separate caller's message keeps the two rules apart and makes a failure easier to read. The comment at the top says that the catalog translates some of the kit's texts, so it also has to mention the caller's format, or the new entry looks like a mistake.

The va_list entry point cannot be called directly from a test body, because something has to own the argument list. A small variadic function in the anonymous namespace does that: it starts the list, calls createInAtCodeReasonArguments, ends the list and returns the error. Its arguments follow the C rules of the formatter, so "%@" gets a pointer to a qv::core::Value and never a std::string. The checked createIn call takes the same &key, which lets one Value serve both forms in the same test. Using <cstdarg> calls for its own include.

For the out-parameter helpers I assign the result of errorNil to a const std::string pointer, since returning it from a function with a pointer result is the use it is made for. The pointer must be null, and the optional must hold an error with the staged identifier and the reason "no such key Farbe". I assert that the optional has a value before reading it, so a helper that fills nothing gives a plain test failure instead of undefined behaviour.

The errorNO case covers two edges. With code 0 it must return false and store -1, because the header says that codes of 0 become -1; the optional is reset first, so the error left by errorNil with code 3 cannot satisfy the assertion. With a null out-parameter it must still return false. The header also says that nothing is formatted then, but the return value cannot show that, so I do not claim to test it.

I leave out the source file and line entries of the user information. The header names their keys but does not say in what form the file is stored, and they depend on neither the bundle nor the catalog. The new tests thus pin down the untranslated wording and the domain on the checked, va_list and errorNil paths, plus the return values and the code rule of the helpers. All of this follows from the documented behaviour, so it should hold without any change to the kit.

@@ -1,5 +1,6 @@
 // Errors and failure sentences in a process with a staged main bundle: an identifier and a
-// German catalog that translates some of the kit's texts.
+// German catalog that translates some of the kit's texts, and one caller's format that the
+// kit must leave as it is.
 #include <QVKit/QVError.h>
 
 #include "testsupport/Files.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace qv::kit;
 
@@ -35,6 +38,9 @@
 
 msgid "Unknown"
 msgstr "Unbekannt"
+
+msgid "no such key %@"
+msgstr "%@ ist unbekannt"
 )");
         ASSERT_EQ(qv::testsupport::runProgram(
                       {QVKIT_TEST_MSGFMT, "-o", messages + "/Localizable.mo", myDirectory / "Localizable.po"})
@@ -50,6 +56,15 @@
 };
 
 const auto* const stagedBundle = testing::AddGlobalTestEnvironment(new StagedMainBundle);
+
+// Makes an error as a caller that holds a C argument list does; "%@" takes a pointer to a Value.
+qv::core::Error errorFromArgumentList(std::int64_t code, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    auto error = QVError::createInAtCodeReasonArguments("/src/a.cpp", 1, code, format, arguments);
+    va_end(arguments);
+    return error;
+}
 
 }  // namespace
 
@@ -71,3 +86,31 @@
     EXPECT_EQ(error.domain(), stagedIdentifier);
     EXPECT_EQ(error.localizedFailureReason(), "Unknown");
 }
+
+TEST(BundleTexts, FormatsWithArgumentsKeepTheCallersWording) {
+    const qv::core::Value key("Farbe");
+    const auto checked = QVError::createIn("/src/a.cpp", 1, 3, "no such key %@", &key);
+    EXPECT_EQ(checked.domain(), stagedIdentifier);
+    EXPECT_EQ(checked.localizedFailureReason(), "no such key Farbe");
+
+    const auto listed = errorFromArgumentList(3, "no such key %@", &key);
+    EXPECT_EQ(listed.domain(), stagedIdentifier);
+    EXPECT_EQ(listed.code(), 3);
+    EXPECT_EQ(listed.localizedFailureReason(), "no such key Farbe");
+}
+
+TEST(BundleTexts, OutParametersReceiveTheSameErrors) {
+    const qv::core::Value key("Farbe");
+    std::optional<qv::core::Error> error;
+    const std::string* const found = errorNil(&error, "/src/a.cpp", 1, 3, "no such key %@", &key);
+    EXPECT_EQ(found, nullptr);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), stagedIdentifier);
+    EXPECT_EQ(error->localizedFailureReason(), "no such key Farbe");
+
+    error.reset();
+    EXPECT_FALSE(errorNO(&error, "/src/a.cpp", 1, 0, "no such key %@", &key));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), -1);
+    EXPECT_FALSE(errorNO(nullptr, "/src/a.cpp", 1, 3, "no such key %@", &key));
+}
